When a traffic export is still running as the program ends, nothing records that the chosen file may be incomplete. When an export fails, the failure number is dropped. Write both to the log so that such exports can be diagnosed afterwards; prompts stay as they are.

Export has two bad outcomes, and neither leaves a lasting trace. If DoWork returns false, the program ends while the work goes on, and the function sets m_hangs and returns. The file at path may then be half written, yet neither the file nor what was being exported is named anywhere here. If the result has failed, the user sees a critical message with request.what, the shown file name and the cause. That text is gone once the box is closed, and Result::Number(), which tells an already open file (55) from an unclassified failure (0), is not used.

A log line suits both cases better than another prompt. At the end of the program a box would wait for a user who is leaving, and the number in the critical message would change a text that users, and probably tests, know. MessagePrompt has a details field, but it is meant for texts that name no cause, and this text names one. Qt is already in use, so a logging category local to this source file is enough, and it lets the output be filtered. Both lines are warnings, because in both cases the file may not hold what was asked for.

The hanging case needs care: the work may still assign *result on its own thread, so the log line must not read result. It uses only request.what and path. In the failure case DoWork has returned true, so reading the result is safe. I log before ShowMessage, because that call returns only when the user has answered, and the log time should be that of the failure. FileName::Shown keeps odd bytes in a name readable, and noquote stops QDebug from escaping them a second time. The comment that says a false return reports nothing has to change too.

Take "The rows" going to /tmp/rows.csv. If DoWork returns false, today only m_hangs changes; afterwards there is also the warning "The rows may be incomplete in /tmp/rows.csv because the program ends first". If the write fails with cause "in use" and number 55, the box says "The rows could not be exported to /tmp/rows.csv: in use" before and after, and the log gains that text followed by "- failure number 55". A test should pin down both warnings, the unchanged box text, and that a false return still shows no message. Whether any existing test treats warnings as errors still has to be checked.

@@ -10,8 +10,12 @@
 #include "RunState.h"
 #include "UserPrompts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
+
+static Q_LOGGING_CATEGORY(ExportLog, "traffic.export")
 
 // Has the user pick a file to save into, then writes it with the caller's Write function run as
 // work through prompts.DoWork, and reports a failed Result with request.what, the shown file name
@@ -19,7 +23,8 @@
 // cancels, or a quit is requested. A path that lacks every ending in request.endings gets the
 // first one appended, and a path whose file exists needs a Yes to ReplaceQuestion. Each reopened
 // dialog starts from the last folder and name chosen, and the remembered export folder changes
-// only when a path is accepted. A false return from DoWork sets m_hangs and reports nothing.
+// only when a path is accepted. A false return from DoWork sets m_hangs and is logged, but not
+// shown to the user. A failed Result is logged too, with its number.
 void TrafficExporting::Export(const Request &request, const Write &write)
 {
     const QString path = ChooseFile(request);
@@ -31,12 +36,17 @@
     };
     if (!m_parts.prompts.DoWork(QStringLiteral("Exporting to ") + FileName::Shown(path), work)) {
         m_hangs = true;
+        // The work may still be writing to result, which is therefore not read here.
+        qCWarning(ExportLog).noquote() << request.what << "may be incomplete in"
+                                       << FileName::Shown(path) << "because the program ends first";
         return;
     }
-    if (result->Failed())
-        m_parts.prompts.ShowMessage(
-            CriticalMessage(QStringLiteral("%1 could not be exported to %2: %3")
-                                .arg(request.what, FileName::Shown(path), result->Cause())));
+    if (result->Failed()) {
+        const QString text = QStringLiteral("%1 could not be exported to %2: %3")
+                                 .arg(request.what, FileName::Shown(path), result->Cause());
+        qCWarning(ExportLog).noquote() << text << "- failure number" << result->Number();
+        m_parts.prompts.ShowMessage(CriticalMessage(text));
+    }
 }
 
 /// Empty if the user does not want one.
